Keyboard focus in a property sheet gets lost when the visible page changes. If the user is typing in a control and moves to another page, the old page is hidden with the focus still in it, and the page now showing gets no focus. The same happens when a hidden page takes the focus while refusing an apply without a page change, and when the Apply button is greyed while focused. The focus should move to the page on show: to the control last focused when that page was left, otherwise its first usable tab stop.

ShowCurrent is where a page change becomes visible. It walks sheet.pages, calls ShowWindow with SW_SHOW for the entry at sheet.current and SW_HIDE for the others, then sends TCM_SETCURSEL to the tab control. Nothing in it looks at the focus. If a control of the outgoing page has the focus, that page is hidden and the incoming page is not given the focus. A user who changes pages from the keyboard then has no sensible place to type.

Take a sheet with two pages already made, page 0 current and the focus in an edit control on it. Going to page 1 shows page 1, hides page 0 and selects tab 1. The focus is then either still in the hidden edit or wherever ShowWindow puts it when it hides a window, which I would have to check. In neither case do these lines choose a control on page 1. With the new lines, ShowCurrent notices before hiding anything that page 0 has the focus while sheet.current is 1, and ends by focusing a control of page 1.

The check has to come before the loop. If hiding a window moves the focus to its parent, a check made afterwards would find the focus outside both pages and conclude that nothing needs doing. The move itself comes last, after the tabs are updated, because SetFocus sends messages to page code. That code could ask for another page change, and I want the windows and the tabs to agree by then.

I only move the focus when it is in a page other than the current one. If it is on the tab control or a wizard button, it stays there, so someone stepping through tabs or pressing Next repeatedly is not pulled into the page by this step. If it is already in the page being shown, it also stays. That case matters because a page may set the focus itself while handling a notification, and making a page's window can place the focus too. Either choice is better informed than a general rule.

For the target, the first tab stop alone is not good enough. A user who leaves page 0 from its third field and comes back should land in the third field, not the first. It matters even more when the pages asked for all refuse and the sheet falls back to the page it was leaving, since from the user's side no move happened. So ActivatePage notes the focused control of the current page on entry, before any other page is made or notified.

That note needs somewhere to live. A field in SheetEntry would be the obvious place, but the structure is shared with the frame and wizard code, and this behaviour belongs to navigation alone. A window property on the page's own window keeps it local, and SetPropW and GetPropW are already part of the platform. The stored handle can go stale if the page destroys the control, so it is used only while IsChild still places it inside the page and it is enabled and visible.

Visibility needs care. IsWindowVisible normally also depends on the parents, and the frame may still be hidden while the first page is being chosen, so I test the control's own WS_VISIBLE style instead. The fallback scans the page's direct children for an enabled, visible one with WS_TABSTOP. If a page has none, its own window gets the focus, which at least keeps the keyboard inside the page on show.

Apply has a related problem. It sends PSN_APPLY to pages that may be hidden, and a page that finds a bad value may well focus the offending field before answering. With PSNRET_INVALID from another page, ActivatePage runs for that page, and if it accepts activation the focus is already in the right place and stays. With PSNRET_INVALID_NOCHANGEPAGE, Apply currently just returns, leaving the focus in a page the user cannot see. It should go back to the current page before returning.

For that return to reach the right field, the current page's control must be noted before the PSN_APPLY loop starts, since by the time a page answers the focus has moved. For example, say page 0 is current with its second edit focused, and page 1 focuses its own field and answers 2, which is PSNRET_INVALID_NOCHANGEPAGE. Today the focus stays in hidden page 1. With the new lines it returns to the second edit of page 0.

The last case is the Apply button. After a successful apply, EnableWindow disables ID_APPLY_NOW even if the user has just pressed it from the keyboard, so the focus sits on a disabled button or is dropped. I record whether the button has the focus before disabling it, and if the sheet is staying open I focus the current page. When ending is true there is no point, because the sheet is closing. A sheet without that button gives a null handle, and a null focus must not be mistaken for a match, so the handle is tested first.

The callers keep their interface: the frame and wizard code still call ActivatePage, ChangePage and Apply as before, and the return values and the order of PSN_ notifications do not change. What a page can notice is an extra focus change, so an edit may send its focus notifications at a page change. That is inherent in the behaviour asked for.

Tests should pin down leaving and returning to a page with a later control focused, and a remembered control that has since been disabled, which should give the first usable tab stop. They should also cover focus on the tab control staying there between pages already made, a hidden page that takes the focus and answers PSNRET_INVALID_NOCHANGEPAGE, and Apply pressed while it has the focus. A page that sets its own focus during PSN_SETACTIVE should keep it.

@@ -3,6 +3,8 @@
 // PSN_SETACTIVE (-1 moves on, a template id jumps); OK and Apply leave the page, then send
 // PSN_APPLY to every page made so far (an invalid answer stops and shows the page); Cancel asks
 // PSN_QUERYCANCEL (TRUE keeps the sheet) and then sends PSN_RESET to every page made.
+// The keyboard focus follows the pages: when the page that has it is hidden, it goes to the page
+// shown, to the control that had it when that page was left or else to its first tab stop.
 #include <windows.h>
 
 #include "sheet.h"
@@ -15,13 +17,67 @@
     return static_cast<int>(sheet.pages.size());
 }
 
-// Shows the current page and hides the others; the tabs follow.
+// The property of a page's window that keeps the control focused when the page was left.
+constexpr WCHAR kLastFocus[] = u"winplat.sheet.lastfocus";
+
+// The page the focus is in (on its window or inside it); -1 when the focus is elsewhere.
+int PageWithFocus(const Sheet& sheet) {
+    HWND focus = GetFocus();
+    if (!focus) return -1;
+    for (int i = 0; i < Count(sheet); ++i) {
+        HWND window = sheet.pages[static_cast<size_t>(i)].window;
+        if (window && (window == focus || IsChild(window, focus))) return i;
+    }
+    return -1;
+}
+
+// Whether the focus is in a page that is not the current one.
+bool FocusStranded(const Sheet& sheet) {
+    int page = PageWithFocus(sheet);
+    return page >= 0 && page != sheet.current;
+}
+
+// Whether a control can have the focus: enabled, and visible by its own style, as the windows
+// around it may still be hidden.
+bool TakesFocus(HWND control) {
+    return IsWindowEnabled(control) && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Where the focus goes in a page: the control remembered, the first tab stop, or the page.
+HWND FocusTarget(HWND page) {
+    HWND last = static_cast<HWND>(GetPropW(page, kLastFocus));
+    if (last && IsChild(page, last) && TakesFocus(last)) return last;
+    for (HWND control = GetWindow(page, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT))
+        if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && TakesFocus(control))
+            return control;
+    return page;
+}
+
+// Notes the focused control of the current page, before another page can take the focus.
+void RememberFocus(const Sheet& sheet) {
+    int page = PageWithFocus(sheet);
+    if (page >= 0 && page == sheet.current)
+        SetPropW(sheet.pages[static_cast<size_t>(page)].window, kLastFocus, GetFocus());
+}
+
+// Gives the focus to the current page.
+void FocusCurrent(const Sheet& sheet) {
+    if (sheet.current < 0) return;
+    if (HWND page = sheet.pages[static_cast<size_t>(sheet.current)].window)
+        SetFocus(FocusTarget(page));
+}
+
+// Shows the current page and hides the others; the tabs follow, and so does the focus when it
+// was in a page now hidden.
 void ShowCurrent(Sheet& sheet) {
+    bool stranded = FocusStranded(sheet);  // asked first: hiding a window may move the focus
     for (int i = 0; i < Count(sheet); ++i)
         if (HWND window = sheet.pages[static_cast<size_t>(i)].window)
             ShowWindow(window, i == sheet.current ? SW_SHOW : SW_HIDE);
     if (sheet.tabs && sheet.current >= 0)
         SendMessageW(sheet.tabs, TCM_SETCURSEL, static_cast<WPARAM>(sheet.current), 0);
+    if (stranded) FocusCurrent(sheet);
 }
 
 // Makes the page's window when it is first shown, in the sheet's page area.
@@ -58,6 +114,7 @@
 bool ActivatePage(Sheet& sheet, int to, int direction) {
     int left = sheet.current;
     int firstMade = -1;
+    RememberFocus(sheet);
     for (int hops = 0; hops < Count(sheet); ++hops) {
         if (to < 0 || to >= Count(sheet) || !Create(sheet, to)) break;
         if (firstMade < 0) firstMade = to;
@@ -82,11 +139,15 @@
 
 void Apply(Sheet& sheet, bool ending) {
     if (NotifyPage(sheet, sheet.current, PSN_KILLACTIVE)) return;
+    RememberFocus(sheet);  // a page that refuses may take the focus to its wrong field
     for (int i = 0; i < Count(sheet); ++i) {
         if (!sheet.pages[static_cast<size_t>(i)].window) continue;
         LRESULT answer = NotifyPage(sheet, i, PSN_APPLY, ending);
         if (SheetEnded(sheet)) return;
-        if (answer == PSNRET_INVALID_NOCHANGEPAGE) return;
+        if (answer == PSNRET_INVALID_NOCHANGEPAGE) {
+            if (FocusStranded(sheet)) FocusCurrent(sheet);
+            return;
+        }
         if (answer == PSNRET_INVALID) {
             if (i != sheet.current) ActivatePage(sheet, i, 1);
             return;
@@ -94,8 +155,13 @@
     }
     sheet.saved = true;
     sheet.changed.clear();
-    EnableWindow(GetDlgItem(sheet.frame, ID_APPLY_NOW), FALSE);
-    if (ending) EndSheet(sheet, SavedResult(sheet));
+    HWND button = GetDlgItem(sheet.frame, ID_APPLY_NOW);
+    bool focused = button && GetFocus() == button;
+    EnableWindow(button, FALSE);
+    if (ending)
+        EndSheet(sheet, SavedResult(sheet));
+    else if (focused)
+        FocusCurrent(sheet);  // a disabled button cannot keep the focus
 }
 
 void Cancel(Sheet& sheet, bool force) {
